Several formatter and `swprintf` tests would still pass if the behaviour they describe broke. The random-format test hands over part of a longer argument array, so a read just past the count goes unnoticed, and its `%n` check starts from a value that `%n` could itself write. The `swprintf` test misses a lost terminator on an exact fit and any write when the size is zero. The capped-width checks mostly look at lengths, so wrong justification passes. Please make these checks fail when the behaviour is wrong, without changing the formatter or weakening any existing check.

The weakness is in what the tests can detect, not in the formatter. Each of these checks compares something, but the comparison also holds for some of the failures it is meant to exclude. I look for the places where a wrong result and a right result look the same, and change the setup or the expected value so that they differ.

The random-format test is the most important one. It builds one array of seven `FormatArg` values and passes `args` with a random `count` from zero to seven. If the formatter took one argument too many with a count of 3, it would read the fourth element, which is a valid object inside the same array. A sanitizer has nothing to report there, because the read is in bounds for the array. The test then only checks an upper limit on the output size, and a normal extra field stays below it.

There are two ways to make such a read visible. One is to pass storage that ends exactly at the count, so that a sanitizer reports the read. The other is to compare the text obtained from the long array with the text obtained from the exact storage. I want both, because the first only helps in a sanitized build, while the second can fail in an ordinary build too. A small helper that takes the format, the array and the count can do both and return the text.

The helper copies the first `count` arguments into a `std::vector` built from a pointer range and formats from `data()` and `size()`. With a count of zero, `data()` may be null. That is acceptable, because the interface takes a pointer and a count, and `format` itself passes `nullptr` with 0 when it has no arguments. Views and pointers inside `FormatArg` are copied as they are, so both calls see the same strings and the same address for `%p`. The cost is a second formatting call per round, which I accept for a test whose output size is already bounded.

Random formats do not say exactly what is expected, so I also want a fixed test with planted arguments. With the array 1, 2, L"three" and the format `%d-%d-%s`, a count of 1 must give "1--". A formatter that ignored the count would give "1-2-three". Going through the counts 0 to 3 pins every boundary of that array. The documented contract says that a conversion with no argument left prints nothing, so these values follow from it.

The '*' forms need the same treatment, because one conversion can consume three arguments. For `[%*.*s]` with 6, 2 and L"abcdef", counts 0, 1 and 2 all leave the string without an argument, so the text is "[]". Only a count of 3 gives "[    ab]". For `a%nb%d` with a pointer followed by 5, a count of 1 gives "ab" and a count of 2 gives "ab5", which shows that `%n` uses up its argument without printing.

The `%n` check in the random-format test has its own hole. `target` starts at 5 and is compared with 5 after all rounds. A `%n` that did write would store the number of characters produced so far, and 5 is a perfectly possible number. Only the last such write matters, so if it happened after five characters, the test would pass. Starting from -1 closes this, because a character count is not negative. Checking `target` in every round also lets the failure name the format that caused it, and a later write cannot hide an earlier one.

The `swprintf` test reuses one buffer of 8 without resetting it. After the call with 1234567890, the buffer holds "1234567" and a zero at index 7. The next call writes "exactly", which also has seven characters, and the test checks only the return value 7. If that call forgot its terminator, the old zero would still be there, and even a comparison of the text would not notice. The contents after this call are not checked at all.

The zero-size case is similar: it expects -1 but does not look at the buffer, so a stray terminator at index 0 would go unseen. I therefore want an array of 16 characters, filled with '#' before each call that gets it, while those calls are still told a size of 8 or less. Comparing all 16 characters then shows the text, the terminator and the untouched rest in one expectation. After "42", the array must be '4', '2', a zero and thirteen '#' characters.

That full comparison is justified by the implementation in the header: it copies `n` characters and sets `buffer[n]`, and touches nothing else. The same code gives one more useful boundary, a size of 1. For the text "x", `n` becomes 0, so the buffer receives only the terminator and the result is -1. A zero size returns before anything is written, so there the array must still be all '#'. The null-buffer check stays as it is.

The capped fields are checked by size alone in the lines I want to replace. The clearest gap is the `INT32_MIN` width: the comment says that it is left-justified, yet two right-justified fields also have 2 * 4096 + 1 characters. The expected text is 4095 blanks, "1|1" and 4095 blanks, which has the same length of 8193 and also fixes the side on which the padding goes. If the second field were right-justified, its digit would move to the very end and the comparison would fail.

I treat the other capped results the same way. `%.999999999f` of 1.0 becomes "1." plus 4096 zeros, and the exponent form adds "e+00", so the lengths 4098 and 4102 are still implied by the comparison. I also add the plain `%999999999d` and `%.999999999d` texts, because blanks before the value and zeros before the value are different behaviours with equal length. Comparing whole strings is simpler than testing selected positions, and it contains the size check, so nothing is lost by replacing it.

The output-limit test with four `%4096s` fields passes a one-element array with a count of 1. An extra L"y" after L"x" makes the count meaningful: if the second field took it, the text would grow beyond 4096 characters, while the limit of 10000 would still let all of it through. The expected text is 4095 blanks and "x". The limit and the format remain the same, so the purpose of the case is unchanged.

I considered relying on sanitizers alone, but they cannot judge justification, and they do not see a write inside an array that the test itself owns. I also considered changing `formatArgs` or `swprintf`, but nothing in the header suggests that they are wrong. All the new expectations come from the documented contract, the `swprintf` template and the behaviour that the existing comments already state. The one value I would confirm first is the `INT32_MIN` text, since the present check covers only its length, although the comment there already promises left justification.

@@ -11,6 +11,21 @@
 #include "port/crt/crt.h"
 
 using msvc::format;
+
+namespace {
+
+// Formats with the first `count` arguments of an array that may go on, and with a heap copy that
+// ends right after them. An argument taken from past the count makes the two texts differ, and
+// the sanitizers report the read in the copy.
+std::wstring formatFirst(std::wstring_view fmt, msvc::FormatArg const* args, std::size_t count) {
+    std::vector<msvc::FormatArg> const given(args, args + count);
+    std::wstring out = msvc::formatArgs(fmt, given.data(), given.size());
+    EXPECT_EQ(msvc::formatArgs(fmt, args, count), out)
+        << std::string(fmt.begin(), fmt.end()) << " with " << count << " arguments";
+    return out;
+}
+
+}  // namespace
 
 TEST(CrtFormat, IntegersWithFlagsWidthAndPrecision) {
     EXPECT_EQ(format(L"%d %i %u", 42, -7, 3u), L"42 -7 3");
@@ -110,6 +125,29 @@
     EXPECT_EQ(format(L"%*d|%d", L"x", 5, 6), L"|6");
 }
 
+// The arrays go on after the count with arguments that would print, so one taken from there shows
+// in the text.
+TEST(CrtFormat, ArgumentsPastTheCountAreNotTaken) {
+    msvc::FormatArg const plain[] = {1, 2, L"three"};
+    EXPECT_EQ(formatFirst(L"%d-%d-%s", plain, 0), L"--");
+    EXPECT_EQ(formatFirst(L"%d-%d-%s", plain, 1), L"1--");
+    EXPECT_EQ(formatFirst(L"%d-%d-%s", plain, 2), L"1-2-");
+    EXPECT_EQ(formatFirst(L"%d-%d-%s", plain, 3), L"1-2-three");
+    // Each '*' takes an argument of its own, so the string is reached only with all three.
+    msvc::FormatArg const stars[] = {6, 2, L"abcdef"};
+    for (std::size_t count = 0; count < 3; ++count)
+        EXPECT_EQ(formatFirst(L"[%*.*s]", stars, count), L"[]") << count;
+    EXPECT_EQ(formatFirst(L"[%*.*s]", stars, 3), L"[    ab]");
+    // %n uses up the pointer, so %d needs a second argument.
+    int target = -1;
+    msvc::FormatArg const pointerFirst[] = {msvc::FormatArg(static_cast<void const*>(&target)),
+                                            msvc::FormatArg(5)};
+    EXPECT_EQ(formatFirst(L"a%nb%d", pointerFirst, 0), L"ab");
+    EXPECT_EQ(formatFirst(L"a%nb%d", pointerFirst, 1), L"ab");
+    EXPECT_EQ(formatFirst(L"a%nb%d", pointerFirst, 2), L"ab5");
+    EXPECT_EQ(target, -1);
+}
+
 TEST(CrtFormat, StarWidthAndPrecision) {
     // A negative '*' width means left-justified, so -4 acts like "%-4d".
     EXPECT_EQ(format(L"%*d|%-*d|%*d|", 5, 42, 4, 1, -4, 1), L"   42|1   |1   |");
@@ -123,14 +161,19 @@
     // type.
     for (std::wstring const& f : {L"%999999999d", L"%99999999999999999999999d", L"%.999999999d"})
         EXPECT_EQ(format(f, 1).size(), 4096u) << f.size();
+    // The cap shortens the padding and keeps the value: blanks for a width, zeros for a precision.
+    std::wstring const blanks(4095, L' ');
+    std::wstring const zeros(4096, L'0');
+    EXPECT_EQ(format(L"%999999999d", 1), blanks + L"1");
+    EXPECT_EQ(format(L"%.999999999d", 1), zeros.substr(1) + L"1");
     // "1." plus 4096 digits.
-    EXPECT_EQ(format(L"%.999999999f", 1.0).size(), 2u + 4096u);
-    EXPECT_EQ(format(L"%999999999s", L"x").size(), 4096u);
+    EXPECT_EQ(format(L"%.999999999f", 1.0), L"1." + zeros);
+    EXPECT_EQ(format(L"%999999999s", L"x"), blanks + L"x");
     // A width of INT32_MIN is taken as left-justified with its size capped, so the result is two
-    // full fields and the "|".
-    EXPECT_EQ(format(L"%*d|%*d", 2000000000, 1, INT32_MIN, 1).size(), 2 * 4096u + 1);
-    // "1." + 4096 digits + "e+00" gives 4096 + 6.
-    EXPECT_EQ(format(L"%.*e", 2000000000, 1.0).size(), 4096u + 6u);
+    // full fields around the "|", the first padded before its digit and the second after it.
+    EXPECT_EQ(format(L"%*d|%*d", 2000000000, 1, INT32_MIN, 1), blanks + L"1|1" + blanks);
+    // "1." + 4096 digits + "e+00".
+    EXPECT_EQ(format(L"%.*e", 2000000000, 1.0), L"1." + zeros + L"e+00");
 }
 
 TEST(CrtFormat, OutputLimitStopsFormattingEarly) {
@@ -146,9 +189,11 @@
     // With no arguments every field prints nothing, so the 100,000 conversions must still finish
     // with an empty result.
     EXPECT_EQ(msvc::formatArgs(wide, nullptr, 0, L'.', 10000).size(), 0u);
-    msvc::FormatArg const text[] = {L"x"};
-    // Only the first field has an argument, and the other three print nothing.
-    EXPECT_EQ(msvc::formatArgs(L"%4096s%4096s%4096s%4096s", text, 1, L'.', 10000).size(), 4096u);
+    msvc::FormatArg const text[] = {L"x", L"y"};
+    // With a count of 1 only the first field has an argument. The other three print nothing, and
+    // the "y" after the count stays out.
+    EXPECT_EQ(msvc::formatArgs(L"%4096s%4096s%4096s%4096s", text, 1, L'.', 10000),
+              std::wstring(4095, L' ') + L"x");
     std::wstring numbers;
     for (int i = 0; i < 100000; ++i) numbers += L"%4096d";
     std::vector<msvc::FormatArg> many(100000, msvc::FormatArg(1));
@@ -157,17 +202,35 @@
 }
 
 TEST(CrtSwprintf, CutsToTheBufferAndTerminates) {
-    wchar_t buffer[8];
+    // The array is longer than any size the calls are given and is filled with '#' before each of
+    // them, so a missing terminator and a write past the given size both show.
+    wchar_t buffer[16];
+    std::wstring const filler(16, L'#');
+    auto const refill = [&] { filler.copy(buffer, filler.size()); };
+    // The whole array after a call that wrote `text` and its terminator and nothing else.
+    auto const holding = [&](std::wstring const& text) {
+        return text + L'\0' + filler.substr(text.size() + 1);
+    };
     // Returns the number of characters written, without the terminator.
+    refill();
     EXPECT_EQ(msvc::swprintf(buffer, 8, L"%d", 42), 2);
-    EXPECT_EQ(std::wstring(buffer), L"42");
+    EXPECT_EQ(std::wstring(buffer, 16), holding(L"42"));
     // Too long: -1, and the buffer holds the first seven characters plus the terminator.
+    refill();
     EXPECT_EQ(msvc::swprintf(buffer, 8, L"%d", 1234567890), -1);
-    EXPECT_EQ(std::wstring(buffer), L"1234567");
-    // Seven characters and the terminator exactly fill the buffer, and that counts as success.
+    EXPECT_EQ(std::wstring(buffer, 16), holding(L"1234567"));
+    // Seven characters and the terminator exactly fill the size, and that counts as success.
+    refill();
     EXPECT_EQ(msvc::swprintf(buffer, 8, L"exactly"), 7);
-    // A zero size or a null buffer gives -1.
+    EXPECT_EQ(std::wstring(buffer, 16), holding(L"exactly"));
+    // A size of 1 has room for the terminator alone.
+    refill();
+    EXPECT_EQ(msvc::swprintf(buffer, 1, L"x"), -1);
+    EXPECT_EQ(std::wstring(buffer, 16), holding(std::wstring()));
+    // A zero size or a null buffer gives -1, and with a zero size nothing is written.
+    refill();
     EXPECT_EQ(msvc::swprintf(buffer, 0, L"x"), -1);
+    EXPECT_EQ(std::wstring(buffer, 16), filler);
     EXPECT_EQ(msvc::swprintf(nullptr, 8, L"x"), -1);
 }
 
@@ -178,7 +241,8 @@
     // Alongside the flags and digits it holds the I32 and I64 prefix characters and the unknown q
     // and k; the repeated % makes conversions more frequent.
     std::wstring const alphabet = L"%%%%-+ #0123456789.*hlLwIzjt36cCdiouxXeEfFgGaAsSpnqk%";
-    int target = 5;
+    // %n would store a count of characters, which is never negative.
+    int target = -1;
     msvc::FormatArg const args[] = {msvc::FormatArg(-12), msvc::FormatArg(L"wide"), msvc::FormatArg(2.5),
                                     msvc::FormatArg("narrow"), msvc::FormatArg(static_cast<void const*>(&target)),
                                     msvc::FormatArg(uint64_t{1} << 63), msvc::FormatArg(999999999)};
@@ -192,10 +256,10 @@
         // From zero to seven arguments, so many rounds hand fewer arguments than the format asks
         // for.
         std::size_t const count = static_cast<std::size_t>(msvc::rand()) % 8;
-        std::wstring out = msvc::formatArgs(fmt, args, count);
+        std::wstring const out = formatFirst(fmt, args, count);
         // Each character of the format yields at most one capped field.
         ASSERT_LE(out.size(), fmt.size() * (4096u + 32u)) << std::string(fmt.begin(), fmt.end());
+        // No %n wrote through the pointer argument.
+        ASSERT_EQ(target, -1) << std::string(fmt.begin(), fmt.end());
     }
-    // No %n wrote through the pointer argument.
-    EXPECT_EQ(target, 5);
-}
+}
